The physics tests wake a sleeping body only by calling WakeUp and then setting a velocity, so they can't show which call woke it. Check that WakeUp, a set velocity and a push in each force mode are each enough, since gameplay code relies on that.

Rigidbody documents that a sleeping body stays unsimulated until something touches it, a force or velocity is applied, or WakeUp is called. The sleep test puts the ball to sleep, confirms that its position still equals `at`, and then calls WakeUp directly followed by SetVelocity. If either call stopped waking the body, the other would cover for it and the test would still pass. The force test calls AddForce once per case and checks the velocity one step later, but it never puts the body to sleep first, so it says nothing about waking.

In the sleep test I use the sleep that is already in place: SetVelocity goes first, on its own, and the ball has to move. Then the ball goes back to sleep, and IsSleeping is checked right after WakeUp, before the existing SetVelocity can help. In the force test I repeat the push on the same ball inside the loop. That covers each mode in the table without a second table, and `k.expected` remains the right answer as long as the ball starts from rest. I therefore set its velocity to zero before Sleep, because SetVelocity itself wakes the body and would undo a sleep requested earlier.

For ForceMode::Force, 10 N on 2 kg for 0.02 s gives 0.1 m/s. If AddForce left the body asleep, the present check would still pass on its single push, whereas the repeated one would probably read 0 and miss 0.1 by far more than the 1e-4 tolerance. For SetVelocity, ten steps at 1 m/s along z must move the ball 0.2 m from `at`; a ball that stayed asleep would show 0.

The first movement is along z so that the later check on y, which is also measured from `at`, keeps its meaning. I compare the whole displacement vector, so velocity left over from before the sleep would show up too. Waking by contact is a separate matter that needs a second body, so I leave it out.

@@ -250,6 +250,15 @@
     rb->AddForce(k.amount, k.mode);
     Steps(1);
     EXPECT_NEAR(glm::length(rb->velocity() - k.expected), 0.0f, 1e-4f);
+    // The same push on a sleeping body wakes it and has the same effect. The velocity is cleared
+    // before Sleep, because setting it afterwards would already wake the body.
+    rb->SetVelocity(Vector3(0));
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddForce(k.amount, k.mode);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(glm::length(rb->velocity() - k.expected), 0.0f, 1e-4f) << "pushed while asleep";
     Destroy(go);
     // The old ball must be gone before the next case puts another in the same place, or the two
     // would push each other apart.
@@ -282,7 +291,17 @@
   // Had the body kept its 1 m/s, it would have moved 0.4 m in these 20 steps. The comparison is
   // exact because a sleeping body must not move at all.
   EXPECT_EQ(go->transform()->position(), at);
+  // Setting a velocity is enough to wake the body. It moves along z here, so that the check on y
+  // at the end can still measure from the same place.
+  rb->SetVelocity({0, 0, 1});
+  Steps(10);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(glm::length(go->transform()->position() - at - Vector3(0, 0, 10 * 0.02f)), 0.0f, 1e-4f);
+  // WakeUp is checked before the next SetVelocity, which would wake the body as well.
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
   rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
   rb->SetVelocity({0, 1, 0});
   Steps(10);
   EXPECT_FALSE(rb->IsSleeping());
